Each program of the suite works out its available languages at start, and later asks which language it speaks. Both questions need only language tags, yet today they also produce the languages' native display names, which are thrown away. Spare start-up that wasted work, with the same answers as now.

Both `availableLanguages` and `currentSuiteLanguage` iterate over `suiteLanguages()`, which calls `nativeLanguageName(tag)` for each tag and stores the result in a `SuiteLanguage`. Both callers then read only the `tag` member. `availableLanguages` copies the tags into `candidates`, and `currentSuiteLanguage` compares them with the primary language of the default locale. Each native name is therefore built and discarded, which probably costs at least one string allocation per language, and a `QLocale` lookup where a name is not known in advance. The comment in `availableLanguages` shows that its cost at every start already matters. `currentSuiteLanguage` is also called when the engine profile is prepared.

The tags already exist on their own inside `suiteLanguages()`, as the split of `"en," TAVRIN_SHIPPED_LANGUAGES`. I move that split into a file-local `suiteLanguageTags()` and let all three functions use it. Caching the full list in a static would also avoid repeated work, but the first call at start would still build the names, and that is the call I want to make cheaper. `suiteLanguages()` keeps producing names, because the Settings language choice iterates over it to offer the languages.

Suppose the shipped languages are `es,de,ar`. With `alsoTag` set to `x-test`, the present loop builds four names and leaves `candidates` as `en`, `es`, `de`, `ar`, to which `x-test` is appended. The new code starts from the same four tags in the same order, builds no name, and appends `x-test` in the same way. For a default locale whose primary language is `de`, `currentSuiteLanguage` returns `de` both before and after. For `pt`, neither version finds a match and both return `en`.

`QStringList::contains` is case-sensitive by default, as is the `==` it replaces, so matching does not change. `candidates` must stay a modifiable list, since `alsoTag` may be appended to it. Tests should pin down the order of the available tags, including an extra tag, and the fallback to `en` for a language outside the suite.

@@ -61,13 +61,19 @@
     return false;
 }
 
+// The tags of the suite's languages, without the cost of their names: programs ask at every start.
+QStringList suiteLanguageTags()
+{
+    // English, then the translations the build makes (TAVRIN_LANGUAGES in translations/).
+    return QStringLiteral("en," TAVRIN_SHIPPED_LANGUAGES).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 QList<SuiteLanguage> suiteLanguages()
 {
-    // English, then the translations the build makes (TAVRIN_LANGUAGES in translations/).
     QList<SuiteLanguage> languages;
-    const QStringList tags = QStringLiteral("en," TAVRIN_SHIPPED_LANGUAGES).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList tags = suiteLanguageTags();
     for (const QString &tag : tags)
         languages.append({tag, nativeLanguageName(tag)});
     return languages;
@@ -102,9 +108,7 @@
 QStringList availableLanguages(const QString &folder, const QString &alsoTag)
 {
     // Each candidate's file looked up by name: no listing of the folder at every start.
-    QStringList candidates;
-    for (const SuiteLanguage &language : suiteLanguages())
-        candidates.append(language.tag);
+    QStringList candidates = suiteLanguageTags();
     if (!alsoTag.isEmpty() && !candidates.contains(alsoTag))
         candidates.append(alsoTag);
     QStringList tags{QStringLiteral("en")};
@@ -148,11 +152,7 @@
 QString currentSuiteLanguage()
 {
     const QString language = primaryLanguage(QLocale().bcp47Name());
-    for (const SuiteLanguage &known : suiteLanguages()) {
-        if (known.tag == language)
-            return language;
-    }
-    return QStringLiteral("en");
+    return suiteLanguageTags().contains(language) ? language : QStringLiteral("en");
 }
 
 QString applySuiteLanguage(const QString &applicationDir, ToolkitTexts toolkit)
